The dialog that shows SQL text offers only a Close button. To run a statement elsewhere or keep it, the user has to select the whole text by hand and paste it into another program. Please let the user copy the complete SQL to the clipboard, or save it to a UTF-8 file, straight from the dialog, which stays open afterwards. A name without a suffix should get `.sql`. A failed save must be reported and must leave an existing file intact. With empty SQL neither action is available. Close remains the default button.

ShowSqlViewer is documented as showing SQL read-only in a modal dialog, so its whole purpose is to let somebody read a statement. What people usually want next is to take that statement somewhere else. The button box is built with QDialogButtonBox::Close alone, and the only connection made on it is rejected to QDialog::reject. The dialog itself therefore gives no way to get the text out. The user depends on selecting everything in the editor and copying it, and a file is only possible by way of another program.

I want two actions next to Close, one that copies and one that saves. Both belong in the existing QDialogButtonBox rather than in a separate row, because the box already handles platform ordering and is already part of the layout. I give them ActionRole. A button with AcceptRole or RejectRole would make the box emit accepted or rejected, and rejected is wired to end the dialog. With ActionRole neither signal is emitted, so the user can copy, then save, and go on reading.

Copying always takes the complete string that was passed in, not the current selection. A button whose result depends on a selection that may have scrolled out of sight is easy to misread, and a partial copy is probably served by the editor widget's own copy command. I also use the `sql` argument rather than reading the text back from the widget, so what is handed over is exactly what the caller gave. The lambdas capture it by value. A QString copy is cheap because the data is shared, and it stays correct even if the caller's string changes while the modal event loop is running.

Saving needs more steps, so it goes into a small function in an unnamed namespace, which keeps the header unchanged. I use a QFileDialog object instead of the static getSaveFileName, since only the object has setDefaultSuffix. If the user types `query`, the chosen path ends in `query.sql`, while `query.txt` keeps its own suffix. When the chooser is cancelled, the function returns before any file is touched.

For the writing I prefer QSaveFile to QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would destroy the previous script and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit. The price is that, by default, it refuses to open in a directory where it cannot create that temporary file, even if the target itself is writable. I accept that, because the user then sees a message and loses nothing. Open, write and commit are checked in one condition, and a failure of any of them leads to a warning with the path and errorString.

Take `SELECT 1` as an example. Today the dialog offers Close and nothing else for it. With the new buttons, Copy puts those 8 characters on the clipboard, and saving under the name `query` produces `query.sql` with 8 bytes and no added newline. For `SELECT 'é'`, with the accented letter as one code unit, the string has 10 UTF-16 units but the file gets 11 bytes. That is why the write result has to be compared with the size of the encoded array and not with the length of the string.

The empty string is the edge case I care about most. If Copy stayed enabled, pressing it would replace whatever the user had on the clipboard with nothing, and Save would create an empty file. Both buttons are therefore disabled when `sql` is empty, and the dialog then offers just Close, as it does today.

There is one side effect to prevent. Push buttons inside a QDialog are autoDefault, and without an explicit default the dialog picks a candidate by focus order when it is shown. Today Close is the only candidate, but with more buttons the choice could fall on Copy or Save, depending on the order. Calling setDefault(true) on the Close button settles it, so Enter that reaches the dialog still closes it unless another button has the focus. The comment above ShowSqlViewer also has to mention the new actions, since it describes what the dialog contains and how long it lives.

A test can open the viewer with a timer that inspects the active modal widget. It should pin down that clicking Copy leaves the clipboard equal to the input and the dialog visible, that Close is the default button, and that the other two are disabled for an empty string. The saving path needs a chooser that the test can drive, so I would check the byte content and the refusal in an unwritable directory there. The signature of ShowSqlViewer does not change, so its callers need no adjustment.

@@ -6,13 +6,43 @@
 #include "hf/scintilla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace HF {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. QSaveFile replaces the target only in
+// commit, so a failed write leaves an existing file as it was.
+void SaveSqlToFile(const QString& sql, QWidget* parent)
+{
+    const QString title = QObject::tr("Save SQL");
+    QFileDialog chooser(parent, title);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({QObject::tr("SQL files (*.sql)"), QObject::tr("All files (*)")});
+    // Added to a name that was typed without a suffix.
+    chooser.setDefaultSuffix(QStringLiteral("sql"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    const QByteArray bytes = sql.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QObject::tr("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // m_text is made in the initializer list with this widget as its parent, so the widget deletes it.
 LDatabaseObjectEditor::LDatabaseObjectEditor(const rc::Ref<I_LSchemaObject>& object, int property,
@@ -54,7 +84,8 @@
 }
 
 // The dialog lives on the stack and owns the layout, the text and the buttons. exec blocks until
-// it closes, and all of them are destroyed when the function returns.
+// it closes, and all of them are destroyed when the function returns. Copy and Save take the whole
+// text, whatever is selected, and leave the dialog open.
 void ShowSqlViewer(const QString& sql, const rc::Ptr<I_LDatabase>& database)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -71,6 +102,16 @@
     text->setMinimumWidth(40 * metrics.averageCharWidth());
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role emits neither accepted nor rejected, so these two do not end exec.
+    QPushButton* copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QObject::tr("Save..."), QDialogButtonBox::ActionRole);
+    // An empty text would only wipe the clipboard or make an empty file.
+    copy->setEnabled(!sql.isEmpty());
+    save->setEnabled(!sql.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [sql] { QApplication::clipboard()->setText(sql); });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [sql, &dialog] { SaveSqlToFile(sql, &dialog); });
+    // Otherwise the dialog might choose one of the other buttons as the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role, so pressing it emits rejected and ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
